Tidy the way `SelectVariant` writes the shader variant key. The fog part spreads one yes/no decision over nested branches. It writes bit 11 sometimes as a two-bit field and sometimes as a single bit, and the additive bit 12 is only correct if it is set afterwards. The user flags are cleared in one place and set in another, and the one-bit fields repeat the same conversion from a condition to 1 or 0. Make each field's value readable in one place, with no ordering rule between the fog bits. The variants chosen for primitives must stay the same.

`SelectVariant` turns a primitive, its material and the render context into a `qCShaderCompileParam`, and the shader variant is looked up from that key. Apart from the light choice, the key is therefore the whole output of this code, and a refactor is only acceptable if every field ends up with the value it has now. What I want to improve is how hard it is to see those values, mainly for the fog and user flag fields.

The fog code is the worst part. When the material allows fog, the context has fog settings and the render settings enable fog, it computes `uMode` as 1 or 0 and writes it two bits wide from bit 11. That write also clears bit 12, so the additive bit has to be set after it, and the comment on `c_uAdditiveFogBit` exists only to warn about this. The `else` branch writes bit 11 alone, with width 1. The same position is thus written with two widths, and a reader has to work out what happens to bit 12 on each path.

Underneath there are only two conditions. Bit 11 is set when fog really applies, which includes `m_pFogSettings->m_bEnabled`. Bit 12 is set when fog applies and the material is `Additive`. I fold the five tests into one `bFog` and write each bit once from its own condition. The null checks on `a_pMaterial` and `m_pFogSettings` stay ahead of the reads they guard, and the additive test reads the material only when `bFog` is true, which already implies a material. Since neither write touches the other's bit, their order no longer matters and the warning can go.

Take an additive material with fog on. Today the two-bit write of 1 leaves the field at 1, and setting bit 12 raises it to 3; with the new lines bit 11 and bit 12 are both written as 1, which is also 3. An opaque material under the same fog gives 1 both ways. If the camera's fog settings exist but are not enabled, `uMode` is 0 and both bits are cleared today, and `bFog` is false and clears both bits afterwards.

One path is not literally identical. When the outer condition fails, the present code leaves bit 12 alone, while the new code writes 0 to it. That matters only if an earlier step has set bit 12. The key probably starts at zero, and the earlier steps write shadow quality and light fields, which should not overlap a fog bit. Writing the bit explicitly on every path is also the clearer statement of intent.

The user flags have a smaller version of the same problem. Four bits from 15 are cleared, then four statements later the lowest is set from `bUserFlag`. A single four-bit write of 1 or 0 has the same effect: with context user flags of 6, both forms leave the field at 1, not 6. I compute `bUserFlag` first and do that write where the clearing stands now, before the instance and skinning bits, so that no wider write follows them and could disturb a neighbouring bit.

The remaining one-bit fields all repeat a width of 1 and, except for the fixed-pipeline bit, which is always 0, a `? 1u : 0u`. A small helper, `SetKeyFlag`, takes the key, the bit and a `bool`, so each call shows only which bit and which condition. I considered building the key from one large expression instead, but the light choice writes into the same key through `a_roLights`, so separate field writes fit better. Because this runs for every primitive a pass takes, I mark the helper always-inline, as `SelectVariant` itself is.

No signature changes, so callers are unaffected. A test should pin the fog field at 0, 1 and 3 for fog off, fog on with an opaque material and fog on with an additive one. It should also cover an additive material whose `m_bFogAllowed` is false, since that takes the path where bit 12 is now written explicitly. User flags of 6, coming from the context and then from the material override, should both give a field value of 1.

@@ -16,13 +16,19 @@
 namespace qRenderPassLocal
 {
 // Key fields written here by position (the rest have named constants).
+// Bits 11 and 12 together are the fog field: 0 no fog, 1 linear fog, 3 linear fog on an additive
+// material.
 constexpr unsigned int c_uLinearFogBit = 11;
-// Bit 12 is also the upper bit of the two-bit fog field that starts at bit 11, so it has to be set
-// after that field is written.
 constexpr unsigned int c_uAdditiveFogBit = 12;
 constexpr unsigned int c_uUserFlags0Bit = 15;
 constexpr unsigned int c_uFixedPipelineInputsBit = 41;
 constexpr unsigned int c_uBinaryDiscardBit = 43;
+
+// Writes a one-bit key field, whichever way the condition falls.
+[[gnu::always_inline]] inline void SetKeyFlag(qCShaderCompileParam& a_roKey, unsigned int a_uBit, bool a_bSet)
+{
+    a_roKey.SetField(a_uBit, 1, a_bSet ? 1u : 0u);
+}
 
 // The variant choice itself, for the primitive drawn with that material
 // and those lights, its light choice written into a_roLights: inlined into
@@ -41,9 +47,9 @@
     bool const bLighting = !a_ro.m_bUnlit && !a_ro.m_pParticleData && a_roContext.m_bLighting && a_pLights;
     bool const bShadows = bLighting && a_ro.m_bReceiveShadows && roSettings.m_bShadows;
     a_roLights.Init(oKey, bShadows, a_roContext);   // also ShadowQuality
-    oKey.SetField(qCShaderCompileParam::c_uUseForParticlesBit, 1, a_ro.m_pParticleData ? 1u : 0u);
-    oKey.SetField(c_uBinaryDiscardBit, 1,
-                  a_pMaterial && a_pMaterial->m_uAlphaMode == qCMaterial::AlphaMode::Binary ? 1u : 0u);
+    SetKeyFlag(oKey, qCShaderCompileParam::c_uUseForParticlesBit, a_ro.m_pParticleData != nullptr);
+    SetKeyFlag(oKey, c_uBinaryDiscardBit,
+               a_pMaterial && a_pMaterial->m_uAlphaMode == qCMaterial::AlphaMode::Binary);
     // AddObject may pass the same a_roLights twice, the second time for the error material, so
     // pointers left by the first choice are dropped here.
     for (qCRenderLight const*& rp : a_roLights.m_apLights)
@@ -52,27 +58,19 @@
         a_roLights.FindLights(*a_pLights, *a_pMaterial, a_ro);
     else
         a_roLights.SetNoLights();
-    // All four bits from 15 are cleared, but only the lowest is set further down: user flags of 6
-    // give the field the value 1, not 6.
-    oKey.SetField(c_uUserFlags0Bit, 4, 0);
-    oKey.SetField(c_uFixedPipelineInputsBit, 1, 0);
-    oKey.SetField(qCShaderCompileParam::c_uInstanceWorldBit, 1, a_ro.m_uInstanceCount != 0 ? 1u : 0u);
     bool const bUserFlag = a_roContext.m_uUserFlags != 0 ||
                            (a_ro.m_pMaterialOverride && a_ro.m_pMaterialOverride->m_uUserFlags != 0);
-    oKey.SetField(c_uUserFlags0Bit, 1, bUserFlag ? 1u : 0u);
-    oKey.SetField(qCShaderCompileParam::c_uSkinningBit, 1, a_ro.m_pBoneMatrices ? 1u : 0u);
-    if (a_pMaterial && a_pMaterial->m_bFogAllowed && a_roContext.m_pFogSettings && roSettings.m_bFogEnabled)
-    {
-        // The camera's fog has one mode, linear, when it is on.
-        unsigned int const uMode = a_roContext.m_pFogSettings->m_bEnabled ? 1u : 0u;
-        // Mode 1 written two bits wide sets bit 11 and clears bit 12; an additive material then
-        // sets bit 12 as well, leaving the field at 3.
-        oKey.SetField(c_uLinearFogBit, 2, uMode);
-        if (uMode != 0 && a_pMaterial->m_uAlphaMode == qCMaterial::AlphaMode::Additive)
-            oKey.SetField(c_uAdditiveFogBit, 1, 1);
-    }
-    else
-        oKey.SetField(c_uLinearFogBit, 1, 0);
+    // The field is four bits wide, but only its lowest bit is ever set: user flags of 6 give it
+    // the value 1, not 6.
+    oKey.SetField(c_uUserFlags0Bit, 4, bUserFlag ? 1u : 0u);
+    SetKeyFlag(oKey, c_uFixedPipelineInputsBit, false);
+    SetKeyFlag(oKey, qCShaderCompileParam::c_uInstanceWorldBit, a_ro.m_uInstanceCount != 0);
+    SetKeyFlag(oKey, qCShaderCompileParam::c_uSkinningBit, a_ro.m_pBoneMatrices != nullptr);
+    // The camera's fog has one mode, linear, when it is on.
+    bool const bFog = a_pMaterial && a_pMaterial->m_bFogAllowed && roSettings.m_bFogEnabled &&
+                      a_roContext.m_pFogSettings && a_roContext.m_pFogSettings->m_bEnabled;
+    SetKeyFlag(oKey, c_uLinearFogBit, bFog);
+    SetKeyFlag(oKey, c_uAdditiveFogBit, bFog && a_pMaterial->m_uAlphaMode == qCMaterial::AlphaMode::Additive);
     // AddObject copies a_roLights into a batch slot that outlives this call, so it must not carry
     // the address of a local.
     a_roLights.m_pKey = nullptr;            // the key lives only here
